The detail window of a family lists its members, but it gives no totals. To learn how many people the family has, how many are alive and how many have died, the user has to count the rows by eye. It is also easy to miss that a family no longer has a living Kepala Keluarga. Please show a short Indonesian summary line under the member list with the total and the number of members per status, and say so when no head with status Hidup is left. It must follow each reload of the list and must not show old numbers when a reload fails.

The "Detail Keluarga" group box holds one widget today, the grid, which `listLayout->addWidget(m_grid)` puts there. The rows arrive through `loadMembers`, which clears `m_members`, builds a `select * from detail_kk` for the stored `nik`, binds it and opens it. Nothing is derived from the result after `q.open()`, so the window shows the rows and leaves every total to the reader.

The information is already in memory. The select takes all columns, so each row carries `sts_hidup` and `sts_kel`, and `Query` offers `recordCount` and `cell` to read them. A second statement with `count(*)` and `group by` would cost another round trip, and it could disagree with the grid if another workstation writes between the two reads. Counting the rows that the grid shows avoids both problems.

The counting belongs in small functions in an unnamed namespace, because they need only a `const Query &` and no state of the window. That also keeps the class declaration as it is. The label needs no member pointer either: it gets the object name "ringkasan", and `loadMembers` finds it with `findChild<QLabel *>`. The constructor always creates this label as a descendant of the window, so the lookup succeeds on every call.

For the order of the statuses I start from `Register::statuses()`, the order in which the lists of the program offer them. Each status starts at zero, and those still at zero are left out of the text. A family with only living members therefore reads "Hidup 4" and not a row of zeros. The order stays the same from one family to the next, which would not hold if I listed statuses as the rows happen to bring them.

Stored values can lie outside that list. The field helpers of the program already allow for older data or another writer with a mark of its own for unlisted values. If I dropped such a row from the count, the parts in the brackets would no longer add up to the total. So `countByStatus` appends an unknown text as a further entry, in the order found. A member with an empty or NULL status is counted too and is named "Tanpa status", because a bare number after a comma would be unreadable.

The notice about the head needs two columns at once: `sts_kel` equal to `Register::kHead` and `sts_hidup` equal to `Register::kAlive` in the same row. Checking only that some row has the head's role would miss the case that matters, a head who has died and whose row remains. Saving a member already refuses a second living head, so I look only for the absence of one and report nothing about duplicates.

The wording is "Tidak ada Kepala Keluarga dengan status Hidup.". A former head may have left the congregation rather than died, so a sentence about death would claim more than the data says. This is information and not an error, so it stays in the summary line. A message box on every activation would be a nuisance for families that are legitimately in this state.

Take a family of three: the head with status "Meninggal", and a wife and a child with "Hidup". Under the present lines the user sees three rows and no total. Under the new lines `countByStatus` gives two for "Hidup" and one for "Meninggal", and `hasLivingHead` returns false. The label then reads "Jumlah anggota: 3 (Hidup 2, Meninggal 1). Tidak ada Kepala Keluarga dengan status Hidup.", provided that `Register::statuses()` puts "Hidup" before "Meninggal", which is probably so. If the head's status is "Hidup" instead, the text is "Jumlah anggota: 3 (Hidup 3)." and the second sentence is absent.

A family without any member is a separate case. Today its grid is simply empty. Without special handling the new text would be "Jumlah anggota: 0 ()." followed by the remark about the head, which is clumsy. `summaryText` therefore returns "Belum ada anggota keluarga." at once when the query is empty, and the head is not mentioned.

One alternative is to connect the label to `Query::resultChanged`, since a grid follows its query in that way. The trouble is that `clear` also drops the result, so it probably emits the same signal. The label would then say that the family has no members while the select is still to come, and it would keep saying so if the select failed. Filling the label directly in `loadMembers` lets me tell an empty family from a list that could not be read.

That leads to two steps in `loadMembers`. The label is emptied before `q.clear()`, and it is filled only after `q.open()` has returned. `open` throws `DbError` on failure, so in that case the last line is not reached and the label stays blank. Numbers of an earlier read, possibly of another family, cannot remain beside a list that has been dropped. The exception itself travels on as it does now.

`loadMembers` is also the right place because the other callers already go through it. The entry window for members calls it on the detail window, so a change made there can reach the summary by the same path as the grid. `activate` runs it as well, and a successful deletion probably ends there too. None of these callers needs to know about the label.

Update and Hapus work on the current row of `m_members`, so the counting must not move the cursor. A loop with `first`, `next` and `eof` would leave the cursor behind the last row, and the next Update would then read an empty record. Both helpers use `cell(row, ...)` with their own index instead, which leaves the current row alone. The label is set to `Qt::PlainText`, because a status comes from the database and must not be read as markup, and it wraps its words so that a long line does not widen the window.

A test should open the window for a family with a living head and check the total and the status count in the label named "ringkasan". It should then set the head to "Meninggal", call `loadMembers` and expect the changed counts and the sentence about the head. Further cases are a family with no members, a status that the list does not know, and a select made to fail through the fault injection of `DataModule`, after which the label must be empty. It is also worth checking that the current row is still the first one after a load, since that protects Update and Hapus.

@@ -4,7 +4,9 @@
  * list is read in activate through loadMembers, keyed by the stored nik, so setFamily has to come
  * before the window is activated. Tambah and Update open the FPenambahanJemaat window modally with
  * the family (Update also passes the current member). Hapus deletes the current member and reloads
- * the list. Print Keluarga hands the family and its members to RegisterPrintouts.
+ * the list. Print Keluarga hands the family and its members to RegisterPrintouts. A line under the
+ * grid sums the list up: the members in all and by status, and whether a living head is missing. It
+ * is written anew by every loadMembers.
  */
 #include "gui/registry/FDetailJemaat.h"
 
@@ -22,9 +24,85 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Object name of the summary line under the member list.
+const QString kSummaryName = QStringLiteral("ringkasan");
+
+// The number of members that share one sts_hidup text.
+struct StatusCount
+{
+    QString status;
+    int members = 0;
+};
+
+// The listed members counted by sts_hidup, in the order of Register::statuses(). A stored text
+// that is not among those gets an entry of its own behind them, so the counts always add up to
+// the number of rows. Rows are read by index: the query's current row stays where it is.
+QList<StatusCount> countByStatus(const Query &members)
+{
+    QList<StatusCount> counts;
+    for (const QString &status : Register::statuses())
+        counts.append(StatusCount{status, 0});
+
+    const int column = members.columnIndex(QStringLiteral("sts_hidup"));
+    for (int row = 0; row < members.recordCount(); ++row) {
+        const QString status = members.cell(row, column).toString();
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&status](const StatusCount &c) { return c.status == status; });
+        if (known != counts.end())
+            ++known->members;
+        else
+            counts.append(StatusCount{status, 1});
+    }
+    return counts;
+}
+
+// Whether one of the listed members is the head and alive. The row of a deceased or departed
+// former head does not count.
+bool hasLivingHead(const Query &members)
+{
+    const int role = members.columnIndex(QStringLiteral("sts_kel"));
+    const int status = members.columnIndex(QStringLiteral("sts_hidup"));
+    for (int row = 0; row < members.recordCount(); ++row) {
+        if (members.cell(row, role).toString() == Register::kHead
+            && members.cell(row, status).toString() == Register::kAlive)
+            return true;
+    }
+    return false;
+}
+
+// The summary line, e.g. "Jumlah anggota: 3 (Hidup 2, Meninggal 1).", followed by a remark when
+// the family has members but no living head. Statuses that no member has are left out.
+QString summaryText(const Query &members)
+{
+    if (members.isEmpty())
+        return QStringLiteral("Belum ada anggota keluarga.");
+
+    QStringList parts;
+    const QList<StatusCount> counts = countByStatus(members);
+    for (const StatusCount &c : counts) {
+        if (c.members == 0)
+            continue;
+        const QString status = c.status.isEmpty() ? QStringLiteral("Tanpa status") : c.status;
+        parts.append(status + QLatin1Char(' ') + QString::number(c.members));
+    }
+
+    QString text = QStringLiteral("Jumlah anggota: ") + QString::number(members.recordCount())
+        + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(").");
+    if (!hasLivingHead(members))
+        text += QStringLiteral(" Tidak ada %1 dengan status %2.").arg(Register::kHead, Register::kAlive);
+    return text;
+}
+
+}
 
 FDetailJemaat::FDetailJemaat(QWidget *parent)
     : FormWindow(parent), m_nik(new QLineEdit(this)), m_name(new QLineEdit(this)), m_title(new QLineEdit(this)),
@@ -76,6 +154,13 @@
     auto *list = new QGroupBox(QStringLiteral(" Detail Keluarga "), this);
     auto *listLayout = new QVBoxLayout(list);
     listLayout->addWidget(m_grid);
+    // Filled by loadMembers, which finds it by its object name. Plain text, since it repeats
+    // statuses as they are stored.
+    auto *summary = new QLabel(list);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    listLayout->addWidget(summary);
 
     QHBoxLayout *buttons = buttonRow({{QStringLiteral("Tambah"), [this] { addMember(); }},
                                       {QStringLiteral("Update"), [this] { changeMember(); }},
@@ -116,6 +201,10 @@
 
 void FDetailJemaat::loadMembers()
 {
+    // Emptied first: when the read below fails, no counts of an earlier list are left standing.
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->clear();
+
     Query &q = m_members;
     // clear drops the previous statement and binding, so each reload rebuilds the query from
     // scratch for the stored nik.
@@ -124,6 +213,7 @@
     q.add(QStringLiteral("order by nij"));
     q.bind(QStringLiteral("ni"), m_family.nik);
     q.open();
+    summary->setText(summaryText(q));
 }
 
 // Guards Update and Hapus: with no members listed there is no current row to work on, so an error
